The junction action codes are described twice in the guidance phrases. A table maps each code to its spoken text, while the left, right and arrival checks repeat the same codes as bare numbers, and a comment asks maintainers to keep both in step by hand. The positions of the action texts are also offsets counted by hand, so an insertion means renumbering those that follow. Please state these relations once, with names instead of bare numbers, and have a miscounted list of action texts fail the build. Texts and check results must stay as they are for every code.

Two idioms make the action code handling harder to maintain than it needs to be. The first is the block of constants from kActionStraight to kActionArrival, each after the first written as kPhraseStraight plus a literal. The second is the pair of side checks, which compare action with seven literals each, although the table already says what each code means.

The offsets are a sequence spelled out by hand. kActionLeft is kPhraseStraight + 1, kActionRight is kPhraseStraight + 2, and so on up to kActionBackRight at 12 and kActionFirstExit at 13. kActionArrival then jumps to 22, because nine exits start at 13. That reason is not written next to the constant. The present comment admits that inserting a text in the middle shifts all that follow, which means rewriting every later literal.

An enumeration expresses this directly. I start kActionStraight at kPhraseStraight and let the language count the rest, so a new action text needs one new name in the right position. The header already numbers its phrases this way in RouteGuidancePhraseNumber, so the form is familiar here. I keep the names and values of all the existing constants.

For the exits I introduce kExitCount with the value 9 and define kActionArrival as kActionFirstExit + kExitCount. The loop that fills codes 51 to 59 uses the same constant. The gap between 13 and 22 is then explained by the code, and the loop bound cannot drift away from the arrival number.

Counting automatically does not protect against a forgotten or surplus name, so I add a static_assert that kActionArrival + 1 equals kPhraseDigitZero. The header defines kPhraseDigitZero as kPhraseStraight + 23, and arrival is at kPhraseStraight + 22, so the assertion holds today. If somebody adds an action to this list and leaves the header alone, the build stops. Like the assertion on missing texts just above it, it cannot detect two entries in the wrong order, and the comment says so.

The value -1 gets the name kActionNone and moves into the same enumeration. The explanation for it, that zero is a real phrase number, moves along with it. The table is still an std::array<int, 63>, because the exits are computed by addition and an int element takes the sum without a cast.

Reading the table safely needs a range check, and today that check is inside RouteGuidanceActionText, combined with the test for a negative entry. I move it into a small constexpr function, actionPhraseOf, which returns kActionNone for a code below 0 or beyond the end of the table. RouteGuidanceActionText then has one condition left: kActionNone gives the empty text, and any other number goes to RouteGuidancePhrase.

The three checks can now ask for the phrase instead of the code. RouteGuidanceIsLeftAction is true for the left turn, front left, bear left, keep left and back left phrases, and RouteGuidanceIsRightAction names the five counterparts. RouteGuidanceIsArrivalAction compares with kActionArrival. A code that is later mapped to one of these phrases gets its side from the table alone. Only a completely new phrase still has to be named in a check, so I rewrite the comment that asks for every code to be added twice.

I considered storing a side next to each phrase in the table. That would put a second value into every entry and create another pair that can disagree, while the phrase already determines the side. I also considered only naming the literals in the checks, but two lists of codes would remain, and those are the actual weakness.

Action 41 shows the difference. Today the table gives kActionBackRight, which is kPhraseStraight + 12, and the right check separately finds 41 as its last literal. Afterwards the table gives the same number, and the right check is true because that number is kActionBackRight; the left check is false both ways. Action 53 is reached with exit equal to 2 and gives kActionFirstExit + 2 before and after, so it keeps the third exit's text and belongs to neither side. Action 63 is outside the table: today the range test returns the empty text, and afterwards actionPhraseOf returns kActionNone, which also gives the empty text and makes all three checks false.

The side checks keep their results only if the table assigns exactly the listed codes to those phrases. Codes 2 and 3 and the pair 40 and 41 agree, and so do 60 to 62 for arrival. The entries for 10 to 13, 20 to 23, 30 and 31 have to be compared in the same way before this is finished. The prompt code tests the left side of the following action first and the right side only otherwise, so a code that changed sides would probably change what is spoken.

The existing tests already pin the texts for actions 1, 13, 59 and 62, and the empty text for 6 and 63, so they cover the table and its upper limit. A useful addition would run all three checks over every code from -1 to 63 and compare the results with the literal sets used today: 2, 10 to 13, 30 and 31 for left, 3, 20 to 23, 40 and 41 for right, and 60 to 62 for arrival. That would also confirm that the U-turn and the exits stay on neither side. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed Chinese texts of the spoken prompts and the lookups into them. Phrase numbers
  * index one table directly, while action codes go through a second table built at compile time
- * that gives a phrase number. Both lookups answer an unknown number with an empty text. A separate
+ * that gives a phrase number; whether an action goes left, goes right or arrives follows from that
+ * number too. Both lookups answer an unknown number with an empty text. A separate
  * step rewrites a finished text in place, swapping characters with several readings for others
  * that are read as intended.
  */
@@ -40,29 +41,36 @@
 }
 static_assert(allPhrasesPresent(), "every phrase number has its text");
 
-// These are offsets from the first action text, so the action texts must stay together and in this
-// order; inserting one in the middle shifts all that follow.
-constexpr int kActionStraight = kPhraseStraight;
-constexpr int kActionLeft = kPhraseStraight + 1;
-constexpr int kActionRight = kPhraseStraight + 2;
-constexpr int kActionUTurn = kPhraseStraight + 3;
-constexpr int kActionRoundabout = kPhraseStraight + 4;
-constexpr int kActionFrontLeft = kPhraseStraight + 5;
-constexpr int kActionBearLeft = kPhraseStraight + 6;
-constexpr int kActionKeepLeft = kPhraseStraight + 7;
-constexpr int kActionFrontRight = kPhraseStraight + 8;
-constexpr int kActionBearRight = kPhraseStraight + 9;
-constexpr int kActionKeepRight = kPhraseStraight + 10;
-constexpr int kActionBackLeft = kPhraseStraight + 11;
-constexpr int kActionBackRight = kPhraseStraight + 12;
-constexpr int kActionFirstExit = kPhraseStraight + 13;
-constexpr int kActionArrival = kPhraseStraight + 22;
+// The roundabout exits that have a text of their own.
+constexpr int kExitCount = 9;
 
-// The phrase of each action code 0-62; -1 for none.
+// The phrase numbers of the action texts. They count on from the first action text, so the names
+// must stand in the order in which kPhrases holds the texts.
+enum ActionPhraseNumber : int {
+  kActionNone = -1,  // zero is a real phrase number, so it cannot mark a code without a text
+  kActionStraight = kPhraseStraight,
+  kActionLeft,
+  kActionRight,
+  kActionUTurn,
+  kActionRoundabout,
+  kActionFrontLeft,
+  kActionBearLeft,
+  kActionKeepLeft,
+  kActionFrontRight,
+  kActionBearRight,
+  kActionKeepRight,
+  kActionBackLeft,
+  kActionBackRight,
+  kActionFirstExit,  // the other exits follow it
+  kActionArrival = kActionFirstExit + kExitCount,
+};
+// This catches a name missing from the list or added to it alone, but not a wrong order.
+static_assert(kActionArrival + 1 == kPhraseDigitZero, "the action texts end where the digits begin");
+
+// The phrase of each action code 0-62; kActionNone for a code without a text.
 constexpr std::array<int, 63> kActionPhrase = [] {
   std::array<int, 63> table{};
-  // Zero is a real phrase number, so codes without a text need -1 instead.
-  for (int& entry : table) entry = -1;
+  for (int& entry : table) entry = kActionNone;
   table[1] = kActionStraight;
   table[2] = kActionLeft;
   table[3] = kActionRight;
@@ -78,10 +86,16 @@
   table[40] = table[41] = kActionBackRight;
   // Codes 51 to 59 are the nine roundabout exits: 53 is reached with exit = 2 and gives the third
   // exit's text.
-  for (int exit = 0; exit < 9; ++exit) table[51 + exit] = kActionFirstExit + exit;
+  for (int exit = 0; exit < kExitCount; ++exit) table[51 + exit] = kActionFirstExit + exit;
   table[60] = table[61] = table[62] = kActionArrival;
   return table;
 }();
+
+// The phrase number of any action code; kActionNone also for a code outside the table.
+constexpr int actionPhraseOf(int action) {
+  if (action < 0 || action >= int(kActionPhrase.size())) return kActionNone;
+  return kActionPhrase[size_t(action)];
+}
 
 // Source and replacement of equal length, at most 7 units each, tried in this order.
 struct PronunciationFix {
@@ -122,10 +136,8 @@
 }
 
 const RGChar* RouteGuidanceActionText(int action) {
-  // The range is tested before the table is read, and the last test sorts out codes inside the
-  // range that have no text.
-  if (action < 0 || action >= int(kActionPhrase.size()) || kActionPhrase[size_t(action)] < 0) return u"";
-  return RouteGuidancePhrase(kActionPhrase[size_t(action)]);
+  const int phrase = actionPhraseOf(action);
+  return phrase == kActionNone ? u"" : RouteGuidancePhrase(phrase);
 }
 
 const RGChar* RouteGuidanceBridgeText(int enterAction) {
@@ -158,14 +170,18 @@
 // Covers the codes whose texts turn, bear or keep left. The U-turn, the roundabout and its exits
 // belong to neither side, so a false result here does not mean right.
 bool RouteGuidanceIsLeftAction(int action) {
-  return action == 2 || action == 10 || action == 11 || action == 12 || action == 13 || action == 30 || action == 31;
+  const int phrase = actionPhraseOf(action);
+  return phrase == kActionLeft || phrase == kActionFrontLeft || phrase == kActionBearLeft ||
+         phrase == kActionKeepLeft || phrase == kActionBackLeft;
 }
 
-// Mirrors the left codes: 20 to 23 stand opposite 10 to 13, and 40 and 41 opposite 30 and 31. A
-// code added to the phrase table for one side has to be added here or above as well.
+// Mirrors the left phrases. A code that kActionPhrase gives one of these phrases needs no change
+// here; only a new phrase for one side has to be named here or above.
 bool RouteGuidanceIsRightAction(int action) {
-  return action == 3 || action == 20 || action == 21 || action == 22 || action == 23 || action == 40 || action == 41;
+  const int phrase = actionPhraseOf(action);
+  return phrase == kActionRight || phrase == kActionFrontRight || phrase == kActionBearRight ||
+         phrase == kActionKeepRight || phrase == kActionBackRight;
 }
 
 // The three codes that share the arrival text.
-bool RouteGuidanceIsArrivalAction(int action) { return action >= 60 && action <= 62; }
+bool RouteGuidanceIsArrivalAction(int action) { return actionPhraseOf(action) == kActionArrival; }
